The statistics answer of the administration API is checked for its download and byte totals, but its upload totals are not compared with anything. An answer that mixed the two directions up could pass. Please add test coverage showing that a completed upload raises the upload totals, leaves the share's download count alone, and is marked as an upload in the live monitor while it runs.

The statistics checks compare `shares`, `groups`, `totalDownloads` and `totalBytes` with the live objects in the same process, and stop there. `TStats` also has `TotalUploads()` and `UploadBytes()`, and its header promises that a completed upload counts as an upload, never as a download of the share. Nothing in these comparisons holds the HTTP answer to that promise. If `totalUploads` were filled from the wrong counter, the four present comparisons would still succeed.

The first step is to compare `totalUploads` and `uploadBytes` with the live object next to the other totals. On its own that is weak: when no upload has run in the process, both sides are probably 0, and an answer that always reports 0 passes. So I also want a test in which an upload really happens. I enter the transfers straight through `BeginConnection` with its `AUpload` argument instead of sending a file over HTTP. That keeps the byte counts exact and keeps the upload route, with its own settings and limits, out of a test about reporting.

The new test runs one download and one upload under the same token but from different addresses, so each row of the monitor can be found by its `ip`. While both are live, the download must show `upload` as false and the upload must show it as true, with `sent` at 300 of 800 bytes. For an upload, the header says that the sent count holds the bytes received, so 300 is the right figure. I expect `upload` to be a JSON boolean; a number there would fail the comparison, and that is worth a check against the handler.

The totals belong to the whole process, so fixed numbers would depend on which tests ran earlier. I read the statistics once before the transfers and expect differences. If the first answer has 4 downloads, 0 uploads and 0 upload bytes, the second must have 5, 1 and 800. With the present checks, an answer of 6 downloads and 0 uploads would go unnoticed as long as `TotalDownloads()` said 6 as well, because only the answer and the object are compared. With the new test it fails on the download difference and on the upload difference.

The shared token matters for the per-share row. The completed download makes sure that the row exists, so the test can demand exactly 1 download there; an upload counted as a download would make it 2. I leave the row's `bytes` and the growth of `totalBytes` unasserted in the new test, because the header does not say whether received bytes belong in them, and a guess would pin down behaviour that nobody has stated. The test goes at the end of the monitor and statistics tests, just before the restart section, and the production code needs no change.

@@ -515,6 +515,8 @@
   EXPECT_EQ(st["groups"], Storage().GroupList().size());
   EXPECT_EQ(st["totalDownloads"], Stats().TotalDownloads());
   EXPECT_EQ(st["totalBytes"], Stats().TotalBytes());
+  EXPECT_EQ(st["totalUploads"], Stats().TotalUploads());
+  EXPECT_EQ(st["uploadBytes"], Stats().UploadBytes());
   ordered_json row;
   // The token belongs to no share here, so the row is titled with the name of the file; the next
   // test covers a token that has one.
@@ -576,6 +578,47 @@
       // passed with the latest transfer.
       EXPECT_EQ(f["title"], "IMG_0002.jpg");
     }
+}
+
+// An upload stands in the monitor beside the downloads, but it counts as an
+// upload only: the downloads of its share stay as they were.
+TEST(AdminMonitor, UploadsAreToldApartFromDownloads) {
+  TAdminFixture fx;
+  auto admin = fx.LoginClient();
+  // The totals belong to the whole process, so they are compared with a first reading.
+  const ordered_json before = Get(*admin, "/admin/api/stats");
+  // One token for both directions; the addresses tell the two rows of the monitor apart.
+  const std::int64_t down = Stats().BeginConnection("10.0.0.11", "out.bin", "tokBothWays", 1000, 0);
+  const std::int64_t up = Stats().BeginConnection("10.0.0.12", "in.bin", "tokBothWays", 800, 0, true);
+  Stats().AddBytes(up, 300);
+  ordered_json out, in;
+  const ordered_json m = Get(*admin, "/admin/api/monitor");
+  for (const auto& c : m["conns"]) {
+    if (c["ip"] == "10.0.0.11") out = c;
+    if (c["ip"] == "10.0.0.12") in = c;
+  }
+  ASSERT_FALSE(out.is_null() || in.is_null()) << m.dump();
+  EXPECT_EQ(out["upload"], false);
+  EXPECT_EQ(in["upload"], true);
+  EXPECT_EQ(in["sent"], 300);  // for an upload: the bytes received
+  EXPECT_EQ(in["total"], 800);
+
+  Stats().AddBytes(down, 1000);
+  Stats().EndConnection(down, true);
+  Stats().AddBytes(up, 500);
+  Stats().EndConnection(up, true);
+  const ordered_json after = Get(*admin, "/admin/api/stats");
+  auto grown = [&](const char* AKey) {
+    return after[AKey].get<std::int64_t>() - before[AKey].get<std::int64_t>();
+  };
+  EXPECT_EQ(grown("totalDownloads"), 1);
+  EXPECT_EQ(grown("totalUploads"), 1);
+  EXPECT_EQ(grown("uploadBytes"), 800);
+  ordered_json row;
+  for (const auto& f : after["files"])
+    if (f["token"] == "tokBothWays") row = f;
+  ASSERT_FALSE(row.is_null()) << after.dump();
+  EXPECT_EQ(row["downloads"], 1);
 }
 
 // ---------------------------------------------------------------- restart
